When an OpenCL call fails with a status code that `asString` does not name, the failure line from `report_failure` says only "Unknown err". The number is lost, so a log from the field cannot tell one such code from another. The line should also give the numeric code in these cases, along with the name if it is one of the codes from OpenCL 2.0 and later or a common Khronos extension code. Lines for codes that `asString` does name must stay as they are, the present text must remain the start of the longer line, and `asString` must keep its results.

`report_failure` receives the status code as a number, but it only prints what `asString` makes of that number. `asString` looks up codes from -68 to 0 in `kCodeNames` and returns `kUnknown`, which is "Unknown err", for any code outside that range. Once that has happened, the number is gone: the log line contains the function, the text "Unknown err" and the tag, and nothing that identifies the code.

This matters because these codes do turn up where the library uses extensions. The header says that the codes of the Arm import extension also come out as "Unknown err", and `report_failure` is called for "import_buffer". A driver that answers with an extension code therefore leaves a line that shows where the call failed but not why. The tag does not help here, since it identifies the place and not the cause.

The obvious alternative is to teach `asString` the additional codes. I decide against it because its contract is the OpenCL 1.2 names and "Unknown err" for any other code, and a test checks that fallback. Returning a formatted number from it would be worse, because it promises a constant text and would then need a buffer with some lifetime. The number is only needed in the failure line, so `report_failure` is the right place to add it. It already has the code in hand.

For the names I use a small second table, `kLaterCodes`, with pairs of code and name. The first table works by index because its codes are contiguous, whereas the new codes jump from -72 to -1000 and on to -1092, so a linear search over eight entries is simpler than a padded array. It only runs after a call has failed, so its cost is irrelevant. I write the codes as plain numbers because the OpenCL headers may be set to a version that does not define the later macros, and the extension macros probably live in separate headers anyway.

Field logs are matched by the numbers in these lines, so I keep the existing text intact and put the new information after the tag. A tool that searches for the existing text up to the tag still finds it. A tool that expects the line to end right after the tag would notice the difference, but only for codes that are reported as "Unknown err" today. The header's description of the failure line ends with the tag, so it will be incomplete for those codes and should be extended separately.

Take `report_failure("import_buffer", -1001, 504)`. Today it logs "[import_buffer] failed ! error string is Unknown err Line number is 504 ". With the new lines, the same text is followed by "code is -1001 CL_PLATFORM_NOT_FOUND_KHR ". With -5 instead, `asString` returns "CL_OUT_OF_RESOURCES", and the line ends with "Line number is 504 " both before and after.

To decide which form to log, I compare the pointer from `asString` with `kUnknown` instead of repeating the range check. That is safe because the fallback returns that very pointer, and it also covers slots inside the range that hold `kUnknown`, which a range check would miss. A code that neither table names, such as -1100, still gets its number: `later_name` returns an empty string, so the line ends with "code is -1100 ", with two spaces after the number. Positive codes take the same path, since `asString` rejects anything above `CL_SUCCESS`.

A test should pin down the complete line for one code of each kind: -5 with its unchanged line, -1001 with number and name, and -1100 with the number alone. A code from the unassigned range, such as -25, is worth adding because it goes through the table and not through the fallback. The boundary deserves a case too: -68 must keep the short line, while -69 gets the long one with "CL_INVALID_PIPE_SIZE". Finally, `asString(-69)` and `asString(-1001)` should still return "Unknown err", so that nobody later merges the two tables by accident.

@@ -2,7 +2,8 @@
  * Provides the logging and fatal-check helpers that the formatter code calls. The three log
  * functions format into a fixed stack buffer and pass the result to the Android log under one tag.
  * asString maps an OpenCL error code to its name through a table indexed from the lowest code.
- * report_failure combines the two for a failed call. The fatal checks do nothing while the
+ * report_failure combines the two for a failed call; for a code that the table does not name, it
+ * adds the number and, if a second table has one, the name. The fatal checks do nothing while the
  * condition holds; otherwise they end the process through __android_log_assert, with a message
  * naming the stem and tag number of the check site.
  */
@@ -113,6 +114,34 @@
 // name breaks the build here.
 static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == -kLowestCode + 1);
 
+struct LaterCode {
+    int code;
+    const char* name;
+};
+
+// Codes that asString reports as "Unknown err" but the failure line still names. They are written
+// as numbers because the OpenCL headers define them only for later versions or in extension headers.
+constexpr LaterCode kLaterCodes[] = {
+    // OpenCL 2.0 and later
+    {-69, "CL_INVALID_PIPE_SIZE"},
+    {-70, "CL_INVALID_DEVICE_QUEUE"},
+    {-71, "CL_INVALID_SPEC_ID"},
+    {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED"},
+    // Khronos extensions
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+    {-1092, "CL_EGL_RESOURCE_NOT_ACQUIRED_KHR"},
+    {-1093, "CL_INVALID_EGL_OBJECT_KHR"},
+};
+
+// The name of a code in kLaterCodes; an empty text for any other code.
+const char* later_name(int code) {
+    for (const LaterCode& later : kLaterCodes) {
+        if (later.code == code) return later.name;
+    }
+    return "";
+}
+
 // The assertion text uses the expanded form when one is given and the condition text otherwise.
 // The message reads like "stem:tag CHECK(condition) failed.". __android_log_assert aborts the
 // process, so this function does not return.
@@ -158,13 +187,21 @@
 
 const char* asString(int code, const char* /*context*/) {
     // Codes above 0 or below -68 fall back to "Unknown err". This includes codes from later OpenCL
-    // versions, such as -69, and vendor extension codes.
+    // versions, such as -69, and vendor extension codes; report_failure logs the number of those.
     return code >= kLowestCode && code <= CL_SUCCESS ? kCodeNames[code - kLowestCode] : kUnknown;
 }
 
 void report_failure(const char* function, cl_int code, int tag) {
     // The "Line number" printed here is the caller's tag, not a source line.
-    log_error("[%s] failed ! error string is %s Line number is %d ", function, asString(code), tag);
+    const char* name = asString(code);
+    if (name != kUnknown) {
+        log_error("[%s] failed ! error string is %s Line number is %d ", function, name, tag);
+        return;
+    }
+    // "Unknown err" alone does not identify the code, so its number follows, and its name if
+    // kLaterCodes has one. They come last, so the line still starts with the usual text.
+    log_error("[%s] failed ! error string is %s Line number is %d code is %d %s ", function, name, tag, code,
+              later_name(code));
 }
 
 void fatal_check(bool holds, CheckSite site, const char* condition, const char* expanded) {
